FindNeedle spells out its case-insensitive search twice, once for needles whose first byte has no case pair and once for letters, with the same byte comparison copied into both loops. A correction to one copy can easily miss the other. Have the search logic exist once and be shared with the rest of the search code. Positions found must stay exactly as they are.

FindNeedle folds the first byte of the needle through the upper-case table and then takes one of two paths. If that byte has no lower-case partner, it jumps between candidates with std::memchr. Otherwise it walks the text and compares each folded byte with first. Both paths then run the same while loop over k, starting at 1, to compare the remaining bytes through the table. So the comparison exists twice in one function, and the choice between memchr and a byte loop is made by hand, although FirstByteFinder already makes a choice of that kind.

The smallest step would be to move the k loop into a helper and keep both outer loops. That removes the copied comparison but leaves two ways of finding the first byte, in FindNeedle and in FirstByteFinder. I prefer to build one FirstByteFinder from upper, text, the first byte and last, and to ask MatchesAt about each position it returns. One loop then covers both kinds of needle, and lower is no longer needed in FindNeedle.

Take the text "a  | b", with two blanks after the a, and the needle " | ", searched from 0. Here last is 3. Today memchr stops at 1, the comparison fails on the second byte, p moves to 2, and 2 is returned. With the finder, next(0) gives 1, MatchesAt rejects it, next(2) gives 2, and 2 is returned again. For "<> Info" and "info", last is 3, and today the letter loop returns 3. The finder's ASCII branch compares each byte with bit 0x20 set against small_, so 'I' matches 'i' and the result is again 3.

The bounds need care. A from beyond last runs neither loop today and yields npos, so next has to give npos for such a start, and also after a rejected candidate at last itself. MatchesAt probably repeats the bounds check and the first-byte comparison, which is a little redundant work per candidate but cannot change the answer. The finder probably also fetches the lower-case table when it is constructed, where FindNeedle keeps it in a static today; that would be one small call per search, not one per byte. The comment in FindNeedle explains why letters are scanned without a library call per candidate. That reason still holds, so it belongs beside the finder's letter loop, where the scan now happens.

The dialogue code compares the result of FindNeedle with npos and otherwise uses it as a position, so both outcomes must stay as they are. Tests should pin down a marker found after a false start, as in the first example, and a letter needle in the other case. They should also cover a pair outside ASCII such as ä and Ä in Windows-1252 bytes, a match exactly at last, and a from greater than last.

@@ -58,7 +58,8 @@
       return hit == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char*>(hit) - base);
     }
     if (small_ >= 'a' && small_ <= 'z') {
-      // An ASCII letter folds only with its other case, one bit apart: no table per byte.
+      // An ASCII letter folds only with its other case, one bit apart: no table per byte. No library
+      // call per candidate either: list lines are short, and it would cost more than the loop.
       for (size_t p = from; p <= last_; ++p) {
         if ((static_cast<unsigned char>(base[p]) | 0x20) == small_) return p;
       }
@@ -149,35 +150,10 @@
 size_t FindNeedle(std::string_view text, std::string_view needle, size_t from) {
   if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
   const size_t last = text.size() - needle.size();
-  // Through the table byte by byte: list lines are short, and a call per candidate costs more.
   static const unsigned char* const upper = Cp1252UpperTable();
-  static const unsigned char* const lower = Cp1252LowerTable();
-  const unsigned char first = upper[static_cast<unsigned char>(needle[0])];
-  if (lower[first] == first) {
-    // A first byte without a case pair (a marker's '|', ' ', ':'): only that byte folds to it.
-    const char* const base = text.data();
-    for (size_t p = from; p <= last;) {
-      const void* hit = std::memchr(base + p, static_cast<char>(first), last - p + 1);
-      if (hit == nullptr) break;
-      p = static_cast<size_t>(static_cast<const char*>(hit) - base);
-      size_t k = 1;
-      while (k < needle.size() &&
-             upper[static_cast<unsigned char>(text[p + k])] == upper[static_cast<unsigned char>(needle[k])]) {
-        ++k;
-      }
-      if (k == needle.size()) return p;
-      ++p;
-    }
-    return std::string_view::npos;
-  }
-  for (size_t p = from; p <= last; ++p) {
-    if (upper[static_cast<unsigned char>(text[p])] != first) continue;
-    size_t k = 1;
-    while (k < needle.size() &&
-           upper[static_cast<unsigned char>(text[p + k])] == upper[static_cast<unsigned char>(needle[k])]) {
-      ++k;
-    }
-    if (k == needle.size()) return p;
+  const FirstByteFinder finder(upper, text, static_cast<unsigned char>(needle[0]), last);
+  for (size_t p = finder.next(from); p != std::string_view::npos; p = finder.next(p + 1)) {
+    if (MatchesAt(upper, text, p, needle)) return p;
   }
   return std::string_view::npos;
 }
